The checks for cloud item URLs build their round-trip URLs from loose strings through URLWithCloud. The program can also build a URL straight from a signed-in account's client and one of its items, with URLWithCloudDriveClient, and a mix-up there, such as using the account's email instead of its id, would go unnoticed. Please cover that way of building too: it should give the same URL as the loose parts, depend on the account id but not on email, team or the file's change time, and be recognised by a manager that has the cloud set up.

The round-trip loop builds each URL with CloudItemURL::URLWithCloud, passing c.account, c.item and c.name, and then reads the cloud, account, item and name back. That is a good check of the encoding, but it exercises one entry point. CloudItemURL also declares URLWithCloudDriveClient, which takes a CloudDriveClient and a CloudDriveItem and has to pick the right values out of them. A mistake in that picking would not disturb any assertion in the loop.

The picking is where an error is plausible. A client offers accountId, userEmail and teamName, all of them QString, so the compiler cannot catch one standing in for another. An item offers id_ and name, which can be swapped just as silently. The resulting URL would still look well formed and would still decode, only to the wrong account or item.

The cheapest strong check is to reuse the loop. For each case I can make a FakeClient with c.account and a FakeFileItem with c.item and c.name, build the URL from them, and require it to equal the one from URLWithCloud. CloudItemURL holds nothing but its text and compares by it, so equality means that the readers must give the same answers for both. Repeating the four reader assertions for the second URL would therefore add length and no information. I print the second URL's text on failure, because the test framework probably has no readable form for a CloudItemURL.

Equality with URLWithCloud is not enough on its own, since the fakes in the loop leave email and team empty. A separate test can fill them in. With type clouddrive-google, account "acc", item "id" and name "2024.pdf", the expected text is clouddrive-google://YWNj/aWQ=/2024.pdf, because "acc" is YWNj and "id" is aWQ= in Base64. The client in that test also carries the email user@example.com and a team name. If the email were encoded in place of the id, the host part would no longer be YWNj and the literal comparison would fail. Under the present lines the same mistake passes, as no client takes part in the loop.

Two further properties belong in that test. The change time of a file is not part of its identity, so an item that differs only by QDateTime::fromSecsSinceEpoch(1) must give an equal URL; otherwise a saved URL would stop matching after the next change on the service. The account, by contrast, is part of the identity. The same item through a client whose account is "acc:2" has to give a different URL, one that reads back "acc:2" as the account and the same item identifier as before. The colon is there on purpose, as an unencoded one in the host position would be easy to misread.

The manager check needs the same treatment. At present it confirms that url is one of the manager's clouds once the Google provider is set up, and that a file URL is not. A URL built from a Google client should be accepted by the same manager, which ties the client's type to the scheme the manager looks up. A URL built from a Dropbox client should be refused, since the provider set up in the lines just above is the Google one. This negative case matters because a builder that wrote a fixed scheme could otherwise pass the positive one.

I keep the client's type and the item's cloud equal in each of these cases. The two could disagree in principle, but the class comment only speaks of the cloud type, and I do not want a test to settle a question that the interface leaves open. I also leave out looking a client up in the manager by URL, because that probably depends on how accounts are registered and belongs with the manager's own tests.

No new include is needed: FakeFileItem and FakeProvider are already in use here, and FakeClient comes from the same header, which also brings in QDateTime through the item interface. The opening comment says what the tests cover, so it should mention both ways of building. The existing assertions stay as they are, and the new ones should hold against the current library, since they expect only what its interface promises.

@@ -1,5 +1,6 @@
-// Cloud item URLs: identifiers and names read back exactly as built, old
-// URLs still read, broken parts read as nothing; path items round-trip.
+// Cloud item URLs: identifiers and names read back exactly as built, from
+// loose parts or from a client and its item; old URLs still read, broken
+// parts read as nothing; path items round-trip.
 #include "CloudDriveTestFakes.h"
 
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveManager.h"
@@ -49,6 +50,12 @@
     SCOPED_TRACE(c.what);
     const CloudItemURL url =
         CloudItemURL::URLWithCloud(kCloudDriveTypeOneDrive, c.account, c.item, c.name);
+    // A client and an item holding the same values must give the same URL, so the checks below
+    // count for both ways of building one.
+    const FakeClient client(kCloudDriveTypeOneDrive, c.account);
+    const FakeFileItem item(kCloudDriveTypeOneDrive, c.item, c.name);
+    const CloudItemURL fromClient = CloudItemURL::URLWithCloudDriveClient(client, item);
+    EXPECT_EQ(fromClient, url) << fromClient.toString().toStdString();
     EXPECT_EQ(url.cloudDrive(), QString(kCloudDriveTypeOneDrive));
     EXPECT_EQ(url.cloudDriveAccountId(), c.account);
     EXPECT_EQ(url.cloudDriveItemId(), c.item);
@@ -72,6 +79,30 @@
             QStringLiteral("clouddrive-dropbox://VXNlckBFeGFtcGxlLkNPTQ==/Pz8_/x.pdf"));
   // The accessor gives back the standard alphabet: the "_" in the URL text is "/" again.
   EXPECT_EQ(url.cloudDriveItemIdBase64(), QStringLiteral("Pz8/"));
+}
+
+TEST(CloudItemURL, BuildsFromAClientAndItsItem)
+{
+  FakeClient client(kCloudDriveTypeGoogle, QStringLiteral("acc"));
+  // Email and team describe the account to people; only its id belongs in the URL.
+  client.email = QStringLiteral("user@example.com");
+  client.team = QStringLiteral("Team");
+  const FakeFileItem item(kCloudDriveTypeGoogle, QStringLiteral("id"), QStringLiteral("2024.pdf"));
+  const CloudItemURL url = CloudItemURL::URLWithCloudDriveClient(client, item);
+  // "acc" is YWNj and "id" is aWQ= in Base64.
+  EXPECT_EQ(url.toString(), QStringLiteral("clouddrive-google://YWNj/aWQ=/2024.pdf"));
+
+  // A later version of the file is still the same item, so the change time must not matter.
+  const FakeFileItem newer(kCloudDriveTypeGoogle, QStringLiteral("id"), QStringLiteral("2024.pdf"),
+                           QDateTime::fromSecsSinceEpoch(1));
+  EXPECT_EQ(CloudItemURL::URLWithCloudDriveClient(client, newer), url);
+
+  // The same item reached through another account has a URL of its own.
+  const FakeClient other(kCloudDriveTypeGoogle, QStringLiteral("acc:2"));
+  const CloudItemURL otherUrl = CloudItemURL::URLWithCloudDriveClient(other, item);
+  EXPECT_NE(otherUrl, url);
+  EXPECT_EQ(otherUrl.cloudDriveAccountId(), QStringLiteral("acc:2"));
+  EXPECT_EQ(otherUrl.cloudDriveItemId(), QStringLiteral("id"));
 }
 
 TEST(CloudItemURL, ReadsOldUrlsAndRefusesBrokenIdentifiers)
@@ -134,6 +165,16 @@
   // The manager still knows the cloud after the factory was put back, so what counts is the
   // provider made during setup.
   EXPECT_TRUE(url.isCloudIn(manager));
+  // URLs built from clients carry the scheme the manager looks up: Google is set up here, Dropbox
+  // is not.
+  const CloudItemURL fromGoogle = CloudItemURL::URLWithCloudDriveClient(
+      FakeClient(kCloudDriveTypeGoogle, QStringLiteral("a")),
+      FakeFileItem(kCloudDriveTypeGoogle, QStringLiteral("b"), QStringLiteral("c.pdf")));
+  EXPECT_TRUE(fromGoogle.isCloudIn(manager));
+  const CloudItemURL fromDropbox = CloudItemURL::URLWithCloudDriveClient(
+      FakeClient(kCloudDriveTypeDropbox, QStringLiteral("a")),
+      FakeFileItem(kCloudDriveTypeDropbox, QStringLiteral("b"), QStringLiteral("c.pdf")));
+  EXPECT_FALSE(fromDropbox.isCloudIn(manager));
   EXPECT_FALSE(CloudItemURL(QStringLiteral("file:///tmp/c.pdf")).isCloudIn(manager));
 }
 
